When a file is refused because its content is not a readable design, the message gives only the reader's complaint about the document. It never says that the file is plainly something else. Someone who picks a PDF, a ZIP or gzip archive, an RTF document, text re-saved as UTF-16 with a byte order mark, or a web page saved in place of the design has to work that out alone.

For those kinds, the refusal should keep its present text and then say in Portuguese what the file appears to be and what to do about it. Other refusals must read as they do today.

In `openDesignFile`, a `DesignFileError` from `readDesign` is caught, and its text goes to `refuse`, which wraps it with the path and throws again. That text describes the content as a failed design document, because that is all `readDesign` is asked to judge. The bytes themselves are still in scope in the handler, but nothing looks at them, so an obvious PDF and a design with a typing mistake get the same treatment.

The message matters because it is what the person gets: the window and the command line both open designs through `openDesignFile`. Design files are meant to be sent to other people, so they travel through archives, mail and sharing links, and text editors may re-save them in another encoding. In each of these cases the remedy is simple once the person knows what the file is, and a complaint about document syntax does not lead there.

I put the recognition after the failure, in the `catch` handler, and not before the call to `readDesign`. The reader stays the sole judge of what is a design, so no file that opens today can be refused by the new check. The signatures are also safe as an explanation: no JSON document begins with `%PDF-`, with the ZIP or gzip bytes, with `{\rtf`, with a UTF-16 byte order mark or with an HTML tag. When one of them matches, it points at the real obstacle and not at a coincidence.

The advice is a second sentence, not a replacement for the first. Keeping the original reason intact means that anything looking for the present wording still finds it, and the technical detail stays available. For that, `refuse` takes an optional third argument that is empty by default. Its other calls pass two arguments and so produce the same text as before, ending at the same full stop.

An alternative is to convert the UTF-16 text and open it, or to unpack the archives. That goes well beyond a clearer refusal: an archive may hold several files, and decompression needs its own size limit. A MIME database lookup is another option, but its answers depend on what is installed and would still need to be mapped to a Portuguese sentence. A short table of leading bytes with the sentence beside each is easier to read and to extend.

Take `relatorio.pdf`, whose content begins with `%PDF-1.4`. Under the present lines the message is `Não foi possível abrir o projeto "relatorio.pdf": `, followed by whatever `readDesign` says and a full stop. Under the new lines that text is unchanged and is followed by ` O arquivo parece ser um PDF: escolha o arquivo .kelvora do projeto.` By contrast, a file containing only `{"formato": ` matches no signature, so the advice is empty and the message is identical in both versions.

HTML needs slightly different handling, because tags may be in either letter case and blanks may come before the first one. I take the first 256 bytes, trim them and lower them before comparing, so `\n<!DOCTYPE HTML>` and `<html lang="pt">` are both recognised. The other signatures are compared exactly, since their bytes are fixed. Short content is no problem, as `startsWith` is simply false when there are fewer bytes than the signature, and an empty file therefore gets no advice.

Some limits are deliberate. Word processor and spreadsheet files are often ZIP containers, so they get the ZIP sentence; all the sentences say "parece" because a few bytes suggest a kind without proving it. UTF-16 text without a byte order mark has no fixed start, and I prefer no advice there to a guess. The advice depends on the bytes and not on the file extension, so a PDF renamed to `.kelvora` is still recognised. The sentences are Portuguese literals like the rest of the message, which matches the contract that `openDesignFile` throws the whole Portuguese message.

A test should write one small file for each signature, including both UTF-16 byte orders and upper and lower case HTML, and check that the thrown message contains the matching sentence after the original reason. It should also check that broken JSON gets no extra sentence and that a document from `writeDesign` still opens. One case worth pinning is RTF: it starts with `{` just as a design does, so it shows that the backslash and the letters after it decide the match.

@@ -16,11 +16,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& path, const QString& why)
+// `advice`, when given, is a whole sentence that follows the reason.
+[[noreturn]] void refuse(const QString& path, const QString& why,
+                         const QString& advice = QString())
 {
-    throw DesignFileError(QStringLiteral("Não foi possível abrir o projeto \"%1\": %2.")
-                              .arg(path, why)
-                              .toStdString());
+    QString message =
+        QStringLiteral("Não foi possível abrir o projeto \"%1\": %2.").arg(path, why);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" ") + advice;
+    throw DesignFileError(message.toStdString());
 }
 
 QByteArray readAtMost(const QString& path, qint64 limit)
@@ -63,6 +67,40 @@
     return bytes;
 }
 
+// A kind of file that may be opened in a design's place: its first bytes,
+// which begin no JSON document, and what to tell the user.
+struct ForeignKind {
+    const char* start;
+    const char* advice;
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {"%PDF-", "O arquivo parece ser um PDF: escolha o arquivo .kelvora do projeto."},
+    {"PK\x03\x04", "O arquivo parece ser um ZIP: extraia o projeto dele antes de abrir."},
+    {"\x1f\x8b", "O arquivo parece compactado com gzip: descompacte-o antes de abrir."},
+    {"{\\rtf", "O arquivo parece ser um documento RTF: salve-o como texto simples em UTF-8."},
+    // The byte order marks of UTF-16, little and big endian.
+    {"\xff\xfe", "O texto parece estar em UTF-16: salve-o em UTF-8 e abra de novo."},
+    {"\xfe\xff", "O texto parece estar em UTF-16: salve-o em UTF-8 e abra de novo."},
+};
+
+// What to tell about a refused file that is of another kind; empty when its
+// first bytes are of no kind known here.
+QString foreignKindAdvice(const QByteArray& bytes)
+{
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (bytes.startsWith(kind.start))
+            return QString::fromUtf8(kind.advice);
+    }
+    // A sharing link may save its page in place of the file. HTML takes tags
+    // in either letter case, and blanks before the first one.
+    const QByteArray start = bytes.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("O arquivo parece ser uma página da Web: baixe de novo o arquivo "
+                              "do projeto.");
+    return QString();
+}
+
 } // namespace
 
 DesignInputs openDesignFile(const QString& path, char decimalSeparator)
@@ -72,7 +110,8 @@
         return readDesign(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                           decimalSeparator);
     } catch (const DesignFileError& e) {
-        refuse(path, QString::fromUtf8(e.what()));
+        // Only a refused file is looked at: readDesign alone says what a design is.
+        refuse(path, QString::fromUtf8(e.what()), foreignKindAdvice(bytes));
     }
 }
 
